Setting up the input tree for the close-mid-run window test wastes work before the program under test even starts. Each of the 1500 images gets its own freshly allocated and filled string of at least 64 KiB, and its folder path is built again, although there are just 26 different fill letters and 30 folders. Please make this preparation cheaper, so that the test spends its time on closing the window. The tree must stay as it is, with the same names, folders, sizes and bytes, and the checks on the output must stay as strict as they are today.

The setup loop runs 1500 times, and each pass constructs a `std::string` of `65536 + i` characters, hands it to `write_file` and destroys it. Over the whole loop that is 99,428,250 bytes filled in memory, and the same number is then written to the files. The writing is what the test needs, but the filling is not. The fill character is `'a' + i % 26`, so only 26 different contents exist, and two images with the same letter differ only in length. The loop also formats `d{}` and joins it to `input` on every pass, although `i % 30` yields only 30 folders.

Since an image is a run of one letter, a shorter image is a prefix of a longer one with that letter. I can therefore fill one string per letter, as long as the largest image, and write each image from the front of the matching string. `write_file` takes its content as a `std::string_view`, so passing a prefix costs no copy. The largest image has index 1499 and 67,035 bytes, so the 26 strings hold 1,742,910 bytes together. That is the total amount filled, in place of more than 99 million bytes, and under 2 MB of memory for the duration of the setup is a fair price.

Going through the tree folder by folder removes the repeated folder paths. The outer loop takes a folder number from 0 to 29 and builds the path once, and the inner loop starts at that number and steps by 30, which visits exactly the indices whose remainder is that folder. The order of creation changes across the tree, but the folders are still created from `d0` to `d29`, and the images inside one folder are still created in ascending order. A file system that lists entries by creation order therefore probably shows the scan the same order as before.

I considered a single string that is reassigned on every pass. It would save the allocations, but it would still fill every byte, which is the larger part of the waste. A single repeating alphabet with a different starting offset per image would need even less memory, but it would change the bytes of the files, and I prefer to leave the fixture's content alone. Fewer or smaller images would save far more, since the disk writes remain, but the number and size of the images are part of what makes this a run in progress, so I keep both.

Two images show that the tree is unchanged. For index 100, the present loop writes `d10/img100.jpg` with 65,636 times the letter `w`, because 100 % 26 is 22. In the new form, folder 10 reaches 100 after three steps of 30, and the image is the first 65,636 characters of the `w` string. For index 1499, both forms write `d29/img1499.jpg` with 67,035 times the letter `r`. That one uses its string to the very end, so it is the edge case for the length of the prepared strings.

That length now depends on the size formula, which the output check also uses. If the two drifted apart, a later change to the sizes could leave the strings too short, and `substr` would quietly cut the image. I therefore put the formula in one `image_size` function, which sizes the strings, cuts the prefixes and gives the expected size in the check. The file count moves to namespace scope for the same reason, because both the setup and the final `EXPECT_LT` need it.

No new test case is needed, because the existing checks already pin down what matters. The output loop still rejects any `.tmp_` name, still compares each file's size with the one its index demands, and still requires fewer finished files than the 1500 of the input. An image written too short would fail the size comparison once it was copied. I make no claim about the time saved: `write_file` still creates missing parent folders on its own, and the cost of the disk writes depends on the machine.

@@ -11,10 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFileCount = 1500;
+constexpr int kFolderCount = 30;
+constexpr int kLetterCount = 26;
+
+/// Sizes differ from file to file, so a truncated copy cannot pass for another.
+constexpr std::size_t image_size(int index)
+{
+    return static_cast<std::size_t>(65536 + index);
+}
+
+/// Writes the input tree. Each letter is filled in once, at the length of
+/// the largest image; an image is the front part of its letter's text.
+void write_images(const fs::path& input)
+{
+    std::array<std::string, kLetterCount> fills;
+    for (std::size_t letter = 0; letter < fills.size(); ++letter) {
+        fills[letter].assign(image_size(kFileCount - 1), static_cast<char>('a' + letter));
+    }
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        const fs::path folder_path = input / fmt::format("d{}", folder);
+        for (int i = folder; i < kFileCount; i += kFolderCount) {
+            const std::string_view fill = fills[static_cast<std::size_t>(i % kLetterCount)];
+            write_file(folder_path / fmt::format("img{}.jpg", i), fill.substr(0, image_size(i)));
+        }
+    }
+}
 
 TEST(WindowClose, ClosingMidRunEndsTheProgramWithoutAHalfMadeFile)
 {
@@ -24,12 +56,7 @@
     if (const HeldOpen probe(dir.path()); !probe.unavailable().empty()) {
         GTEST_SKIP() << probe.unavailable();
     }
-    constexpr int file_count = 1500;
-    for (int i = 0; i < file_count; ++i) {
-        // Sizes differ from file to file, so a truncated copy cannot pass for another.
-        write_file(input / fmt::format("d{}", i % 30) / fmt::format("img{}.jpg", i),
-                   std::string(static_cast<std::size_t>(65536 + i), static_cast<char>('a' + i % 26)));
-    }
+    write_images(input);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -53,10 +80,10 @@
         const std::string name = entry.path().filename().string();
         ASSERT_FALSE(name.starts_with(".tmp_")) << "a temporary file stayed: " << name;
         const int index = std::stoi(name.substr(3));
-        EXPECT_EQ(entry.file_size(), static_cast<std::uintmax_t>(65536 + index)) << name;
+        EXPECT_EQ(entry.file_size(), image_size(index)) << name;
         ++finals;
     }
-    EXPECT_LT(finals, static_cast<std::size_t>(file_count)) << "the window closed after the run had ended";
+    EXPECT_LT(finals, static_cast<std::size_t>(kFileCount)) << "the window closed after the run had ended";
 }
 
 } // namespace
